The default word table is checked at compile time only for its row addresses. A default word with a missing digit, a stray character or lower-case hex still compiles, and a short word shifts every later word of the image that "Init NVM" writes. The words that TC, Temp and RTD boards copy from a calibrated word are address lists inside BuildNvmImage, which nothing compares with the defaults. Malformed default words and copy addresses that contradict the table should stop the build. The images and single words returned today must stay the same.

The image is plain text, and its layout rests on arithmetic. offsetOf puts word a at (0x38 - a) * 4, so every word before it must be exactly four characters long. The compile-time check on DefaultWords covers half of that assumption: it proves that row i holds address 0x38 - i and that the row count is right. It never looks at the cells, so the width and the alphabet of the words depend on careful typing.

That matters because the cells are string_view values inside a std::array. A cell typed as "800" is a valid string_view. A row with eight strings instead of nine is valid too, because aggregate initialization leaves the last element empty. Neither case produces a compile error today, and DefaultNvmImage appends whatever it finds unless it equals NotInImage.

Suppose the DC cell for 0x30 were "800". The DC image would be 227 characters instead of 228, and every word from 0x2F down would start one character early. BuildNvmImage would then put a stored word for 0x25 at offset 76, since 0x38 - 0x25 is 19, and that write would miss the first digit of the real 0x25 word and destroy the first digit of 0x24. With the new check the same cell fails a static_assert, so no such image can be built.

Case is a smaller version of the same problem. BuildNvmImage passes stored words through text::ToUpper, so calibrated words are always upper case in the image. A default typed as "8b00" would go in unchanged and leave the image with mixed case. I therefore accept only 0-9 and A-F in a cell, which is the form that stored words already take.

The marker "----" needs its own rule. It is legitimate only for VF, because BuildNvmImage returns VF images before any offset is used. In any other column it would drop a word and break the 57-word layout just as a short cell does. The cell check therefore allows NotInImage when the type is VF and rejects it for the other types.

The second gap is in the copied words. For TC and Temp, 0x2E, 0x20 and 0x1F take the value of 0x21, while 0x23 and 0x22 take the value of 0x24. For RTD, 0x28 follows 0x1F, and 0x27 and 0x26 follow 0x25. These pairs exist only as setWord calls inside two branches, most of them in loops over address lists, so the compiler cannot relate them to DefaultWords. A wrong digit in one address would silently overwrite an unrelated word.

I move the pairs into a small constexpr table, CopiedWords, with one entry per copy: the type, the source address and the copy address. BuildNvmImage then makes one pass over it and applies the entries of its own type. I considered one entry per source with a list of copies, but the lists have different lengths and would need padding or a count. One flat entry per copy is simpler to read and to check.

With the pairs as data, several properties can be asserted. The type must be a real board type other than VF, since VF never reaches the copying step. Both addresses must lie between FirstCalWord and LastCalWord. The default of the copy must equal the default of its source, because with no stored words the built image should be the default image. The existing tests already expect that equality for an empty set of stored words, and the assertion catches a disagreement before any test runs.

The present code reads both source words into locals before it writes any copy, so the order of the writes cannot matter. The single pass reads each source just before writing its copy, which would be unsafe if a copy were also a source. I assert that no copy address is a source for the same type, and also that no copy has two different sources. Together these make the result independent of the order of the entries, and the locals are no longer needed.

A concrete case shows that the behaviour stays put. Take a TC board with "1234" stored for 0x21 and "ABCD" stored for 0x24. Today the stored words go in first, then 0x2E, 0x20 and 0x1F become "1234", and 0x23 and 0x22 become "ABCD". Under the new lines the stored words still go in first, and the five TC entries write the same five values at the same offsets. If calValues also carries a word for one of those copies, it is overwritten in both versions.

Both public lookups currently repeat the same nested indexing through ColumnOfType, and DefaultNvmWord gets its row as offsetOf(a) / 4, which borrows a text offset to find a table row. The checks need the same lookup at compile time, so I add one constexpr function, cellOf, and let the lookups and the checks share it. That way the assertions test exactly the cells that the program reads. ColumnOfType holds std::size_t after this, which removes one cast.

The limits on t also become one predicate, isBoardType, tied to the number of columns. It accepts 0 to 8, as the present comparisons do, so DefaultNvmWord(9, 0x19) and DefaultNvmWord(0, -1) still give "". DefaultNvmWord(4, 0x32) still gives "" because that VF cell is NotInImage. The guards stay in front of cellOf, which itself assumes arguments in range.

I thought about storing the words as 16-bit numbers, which would make a wrong width impossible. That would touch every row of the table, require formatting each word back to text, and need a separate marker for the words VF lacks. A runtime check would be weaker, because it would report a bad table only once someone asks for an image. One drawback of static_assert is that its message cannot name the offending cell, but a recent table change will normally point to it.

The existing tests on image length, single words and built images should pass without changes. A useful test would store distinct words at the two sources for TC, Temp and RTD and check each copy, including a case where the copy has a stored word of its own. The assertions cannot be covered by an ordinary test, so it is worth breaking one cell and one copy address by hand once, to confirm that the build stops. The comments on the file and on the row check also need to change, because they describe a single check and the old way of finding a row.

@@ -2,9 +2,10 @@
  * Holds one table of default memory words for every board type and builds from it the image that
  * "Init NVM" writes, along with single default words. The table runs one row per word address from
  * 0x38 down to 0x00, so row index and byte offset in a 57-word image both follow from the address
- * alone, which a compile-time check enforces. DefaultNvmImage joins a type's column top to bottom,
- * and DefaultNvmWord looks up one cell. BuildNvmImage starts from the default image, puts in the
- * stored calibration words, then overwrites the words that must copy a calibrated word.
+ * alone. A second, small table lists the words that must copy a calibrated word. Compile-time checks
+ * enforce the row order, the form of every cell and the agreement of the two tables. DefaultNvmImage
+ * joins a type's column top to bottom, and DefaultNvmWord looks up one cell. BuildNvmImage starts
+ * from the default image, puts in the stored calibration words, then overwrites the copied words.
  */
 #include "tables/DefaultNvmImages.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int HighestWord = 0x38;
+constexpr std::size_t BoardTypeCount = 9;  // SCType 0..8, one table column each
 
 // Word by word, highest address first; "----" marks a word that is not part of that type's image (VF only).
 constexpr std::string_view NotInImage = "----";
@@ -25,7 +27,7 @@
 // order differs from the SCType order.
 struct DefaultWordRow {
   int address;
-  std::array<std::string_view, 9> words;  // DC, AC, LC, TC, AC2, AC3, Temp, RTD, VF
+  std::array<std::string_view, BoardTypeCount> words;  // DC, AC, LC, TC, AC2, AC3, Temp, RTD, VF
 };
 constexpr DefaultWordRow DefaultWords[] = {
     //      DC      AC      LC      TC      AC2     AC3     Temp    RTD     VF
@@ -89,7 +91,7 @@
 };
 
 // Checked at compile time: row i must hold address 0x38 - i and there must be 57 rows, which lets
-// offsetOf's row arithmetic and DefaultNvmWord index the table directly.
+// cellOf and offsetOf turn an address straight into a table row and an image offset.
 constexpr bool rowsFollowAddresses() {
   for (std::size_t i = 0; i < std::size(DefaultWords); ++i) {
     if (DefaultWords[i].address != HighestWord - static_cast<int>(i)) return false;
@@ -99,10 +101,39 @@
 static_assert(rowsFollowAddresses(), "one row per word, 0x38 down to 0x00");
 
 // The column of each SCType 0..8 in DefaultWords.
-constexpr std::array<int, 9> ColumnOfType = {0, 1, 2, 3, 8, 4, 5, 6, 7};
+constexpr std::array<std::size_t, BoardTypeCount> ColumnOfType = {0, 1, 2, 3, 8, 4, 5, 6, 7};
 
 // SCType numbers, not table columns; VF is type 4 but column 8.
 constexpr int VF = 4, TC = 3, Temp = 7, RTD = 8;
+
+constexpr bool isBoardType(int t) { return t >= 0 && t < static_cast<int>(BoardTypeCount); }
+
+// The table cell of word a for type t; the caller makes sure that both are in range.
+constexpr std::string_view cellOf(int t, int a) {
+  return DefaultWords[HighestWord - a].words[ColumnOfType[static_cast<std::size_t>(t)]];
+}
+
+// True for exactly four upper-case hex digits, the form every word has in an image.
+constexpr bool isNvmWord(std::string_view cell) {
+  if (cell.size() != 4) return false;
+  for (char c : cell) {
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return true;
+}
+
+// Checked at compile time: a cell of any other width would shift every later word of the image. A
+// row with too few cells fails too, as its last cells are empty. Only VF may leave words out.
+constexpr bool cellsAreWords() {
+  for (int t = 0; isBoardType(t); ++t) {
+    for (int a = 0; a <= HighestWord; ++a) {
+      const std::string_view cell = cellOf(t, a);
+      if (!isNvmWord(cell) && !(t == VF && cell == NotInImage)) return false;
+    }
+  }
+  return true;
+}
+static_assert(cellsAreWords(), "every default is four upper-case hex digits, or ---- for VF");
 
 // Offset of word a in a 57-word image.
 constexpr std::size_t offsetOf(int a) { return static_cast<std::size_t>(HighestWord - a) * 4; }
@@ -112,26 +143,61 @@
 std::string wordOf(const std::string& image, int a) { return image.substr(offsetOf(a), 4); }
 void setWord(std::string& image, int a, std::string_view word) { image.replace(offsetOf(a), 4, word); }
 
+// A word that the range steps write as a copy of a calibrated word of the same type.
+struct CopiedWord {
+  int type;
+  int source;
+  int copy;
+};
+// The default gains give slopes to the sources but not to the copies, so the model holds no stored
+// word for a copy and its value has to come from the source.
+constexpr CopiedWord CopiedWords[] = {
+    {TC, 0x21, 0x2E},   {TC, 0x21, 0x20},   {TC, 0x21, 0x1F},
+    {TC, 0x24, 0x23},   {TC, 0x24, 0x22},
+    {Temp, 0x21, 0x2E}, {Temp, 0x21, 0x20}, {Temp, 0x21, 0x1F},
+    {Temp, 0x24, 0x23}, {Temp, 0x24, 0x22},
+    {RTD, 0x1F, 0x28},  {RTD, 0x25, 0x27},  {RTD, 0x25, 0x26},
+};
+
+constexpr bool isCalWord(int a) { return a >= FirstCalWord && a <= LastCalWord; }
+
+// Checked at compile time: both addresses are calibration words of a 57-word image, and their
+// defaults agree, so an image without stored words stays the default image. No copy is a source or
+// has two sources within its type, so the order of the entries does not matter.
+constexpr bool copiesFitDefaults() {
+  for (const CopiedWord& entry : CopiedWords) {
+    if (!isBoardType(entry.type) || entry.type == VF) return false;
+    if (!isCalWord(entry.source) || !isCalWord(entry.copy)) return false;
+    if (cellOf(entry.type, entry.copy) != cellOf(entry.type, entry.source)) return false;
+    for (const CopiedWord& other : CopiedWords) {
+      if (other.type != entry.type) continue;
+      if (other.source == entry.copy) return false;
+      if (other.copy == entry.copy && other.source != entry.source) return false;
+    }
+  }
+  return true;
+}
+static_assert(copiesFitDefaults(), "a copied word has one calibrated source with the same default");
+
 }  // namespace
 
 // Reads the type's column through ColumnOfType, so type 4 reads the VF column; dropping "----"
 // words is what leaves VF with 47 words instead of 57.
 std::string DefaultNvmImage(int t) {
-  if (t < 0 || t > 8) return "";
+  if (!isBoardType(t)) return "";
   std::string image;
-  for (const DefaultWordRow& row : DefaultWords) {
-    const std::string_view word = row.words[static_cast<std::size_t>(ColumnOfType[static_cast<std::size_t>(t)])];
+  for (int a = HighestWord; a >= 0; --a) {
+    const std::string_view word = cellOf(t, a);
     if (word != NotInImage) image += word;
   }
   return image;
 }
 
-// The row index is 0x38 - a, taken as offsetOf(a) / 4; for example, a = 0x32 reads row 6.
+// The row index is 0x38 - a; for example, a = 0x32 reads row 6.
 std::string DefaultNvmWord(int t, int a) {
-  if (t < 0 || t > 8 || a < 0 || a > HighestWord) return "";
+  if (!isBoardType(t) || a < 0 || a > HighestWord) return "";
   // For VF, addresses 0x38..0x32 and 0x2B..0x29 give "" here, as the column marks them "----".
-  const std::string_view word =
-      DefaultWords[offsetOf(a) / 4].words[static_cast<std::size_t>(ColumnOfType[static_cast<std::size_t>(t)])];
+  const std::string_view word = cellOf(t, a);
   return word == NotInImage ? "" : std::string(word);
 }
 
@@ -147,20 +213,9 @@
     // The model keeps these words as four hex digits; anything else would shift every later word of the image.
     if (text::IsHex(word, 4)) setWord(image, a, text::ToUpper(word));
   }
-  // Words the range steps write as copies of the calibrated word.
-  if (t == TC || t == Temp) {
-    // Read only after the stored words went in, so the copies carry the calibrated values. For TC
-    // and Temp, the default gains give slopes to 0x21 and 0x24 but not to the five words copied
-    // here, so the model holds no stored word for those five.
-    const std::string w21 = wordOf(image, 0x21), w24 = wordOf(image, 0x24);
-    for (int a : {0x2E, 0x20, 0x1F}) setWord(image, a, w21);
-    for (int a : {0x23, 0x22}) setWord(image, a, w24);
-  } else if (t == RTD) {
-    // For RTD, the default gains give slopes to 0x1F and 0x25 but not to 0x28, 0x27 or 0x26, so
-    // those three take their values from the two calibrated words.
-    const std::string w1F = wordOf(image, 0x1F), w25 = wordOf(image, 0x25);
-    setWord(image, 0x28, w1F);
-    for (int a : {0x27, 0x26}) setWord(image, a, w25);
+  // Done only after the stored words went in, so the copies carry the calibrated values.
+  for (const CopiedWord& entry : CopiedWords) {
+    if (entry.type == t) setWord(image, entry.copy, wordOf(image, entry.source));
   }
   return image;
 }
